drawMasked only works when the picture and the mask have the same size and the picture is not the destination itself. Where just one of them has pixels, the destination ends up with wrong colours, and a picture taken from an overlapping part of the destination is damaged before it is drawn. Masked drawing should skip pixels that either source lacks, and should read the picture as it was before the call, as blit already promises.

drawMasked makes two calls to blit: the mask goes down with Erase, then the picture with Xor. The result is right only if both calls touch the same pixels and the picture is still intact when the second call reads it. Nothing in the function ensures either condition. blit's contract in the header says that parts outside either surface are skipped and that a copy within one surface reads the source as it was. Each call keeps that promise by itself, but the pair does not.

Take a destination of 0xC0C0C0, a picture 4 pixels wide and a mask 3 pixels wide, drawn with w = 4 from sx = 0. In the last column the Erase has no mask pixel to copy, so the destination stays 0xC0C0C0, and the Xor with a red picture pixel, 0xFF0000, then leaves 0x3FC0C0. That is neither the picture nor the background. If the mask is the wider one, a black mask pixel in the extra column leaves black and a white one leaves the inverted destination. With w cut to the width that both sources can supply, w becomes 3 and the last column keeps 0xC0C0C0 in every one of these cases.

Both copies use the same sx, sy, dx and dy, so the left and top edges already agree, and only the right and bottom ends can differ. That is why taking the minimum of w, picture.width() - sx and mask.width() - sx is enough, and likewise for h. It also holds for a negative sx: with sx = -3, w = 20, a picture 10 wide and a mask 8 wide, w becomes 11, and the 3 columns left of the source leave 8 to draw. If nothing remains, the function can return before it does any other work.

For a picture on the destination itself, take a row of red, blue, white, drawn from x = 0 to x = 1 with w = 2 and an all-black mask. Today the Erase blackens the last two pixels, so the Xor finds red and black in the source and the row ends as red, red, black. Copying the picture first and drawing from that copy gives red, red, blue. Calling drawMasked again with the copy keeps the two blit calls in one place. A mask on the destination needs no copy here, because the Erase is the first call and blit protects its own source. Merging both operations into one loop would also work, but it would repeat the clipping that blit owns.

drawAnd is a single copy and has neither problem. The comment at the top of the file describes both functions as bare blit calls, so it has to change too. Existing callers such as the digit drawing probably pass strips and masks of matching size, and for those the pixels stay the same; that is worth checking. Tests should pin down a narrower mask, a narrower picture, the same two cases for height, a negative sx, and the overlapping row above.

@@ -1,8 +1,9 @@
 /*
  * Holds a surface's pixels and does the clipped rectangle copy that the sprite and tint idioms are
  * built on. Each word gets the opaque byte when it is constructed, filled, set or blitted, so
- * bits() reads as 0xFFRRGGBB words. drawMasked and drawAnd are nothing but one or two calls to
- * blit.
+ * bits() reads as 0xFFRRGGBB words. drawAnd is nothing but one call to blit. drawMasked is two
+ * calls, and first makes sure that both cover the same pixels and that the picture is still whole
+ * when the second call reads it.
  */
 #include "render/surface.h"
 
@@ -69,6 +70,21 @@
 
 void drawMasked(Surface& dst, int dx, int dy, int w, int h, const Surface& picture, const Surface& mask, int sx,
                 int sy) {
+    // Both copies must touch the same pixels: an Erase without its Xor, or the reverse, leaves a
+    // wrong colour behind. They share their left and top edges, so it is enough to end the
+    // rectangle where the smaller of the two sources ends.
+    w = std::min({w, picture.width() - sx, mask.width() - sx});
+    h = std::min({h, picture.height() - sy, mask.height() - sy});
+    if (w <= 0 || h <= 0) return;
+
+    // The Erase would damage a picture that lies on the destination itself, so draw from a copy.
+    // A mask there needs none: the Erase is the first copy, and blit reads its source as it was.
+    if (&picture == &dst) {
+        const Surface before = picture;
+        drawMasked(dst, dx, dy, w, h, before, mask, sx, sy);
+        return;
+    }
+
     // Where the mask is black, Erase gives 0 and the Xor lays down the picture's pixel. Where the
     // mask is white, Erase gives ~d, and a white picture pixel then turns it back into d.
     blit(dst, dx, dy, w, h, mask, sx, sy, Rop::Erase);
